The laboratory workbook fuzz target pays out two sales for every byte of its input, one at a potion price and one at a bud price. A workbook is mostly long text built from a small set of characters, so on larger inputs the same count keeps meeting the same price and the same check runs again. Please cut this repeated work, so that long inputs leave more time for new ones. Every distinct combination of count and price that is checked today must still be checked.

The loop at the end of `LLVMFuzzerTestOneInput` visits each byte of the input, turns it into a count `n`, and calls `CheckSale` twice: once with the cost of potion `i % potions.size()` and once with bud price `i % prices.size()`. The number of sales therefore grows with the input length, at two per byte. What those sales can cover does not grow that way. For a given input `scale` is fixed and the prices have already been read, so a call is fully determined by the byte value and the slot.

There are nine potions and nine bud kinds, and a byte has 256 values. Each of the two price lists can therefore produce at most 9 * 256 = 2304 different calls. An input of 20,001 bytes makes 40,002 calls today, although at most 4608 of them can differ. Real workbooks stay far below even that bound, because XML text uses only a few dozen byte values. The count formula `byte * (scale + 1) - 64` gives different counts for different bytes, since `scale + 1` is at least 1. The byte value therefore works as a key for the count without losing anything.

I want to remember, per slot, which byte values have already been paid out, and skip a pair that comes up again. A `std::bitset<256>` per slot is enough: it sits on the stack, costs nine times 32 bytes for each price list, and needs one bit test per byte. The walk over the input stays linear, but a repeated byte now costs that test instead of a split and its arithmetic. A set keyed by count and price would also merge slots that share a price. However, it would allocate and do a lookup for every byte, which works against the purpose. Capping the number of bytes visited would be simpler still, but it would drop combinations that are checked today, so I rule it out.

The potion loop and the bud loop need the same logic, so I put it in one function template, `CheckSales`, which takes its number of slots from the `std::array` it receives. `prices` already has that shape. The potion costs sit inside `cPotionRow`, so I copy them into a small `costs` array in the loop that already verifies them. Both counts happen to be nine, and a single shared table would work today, but it would quietly tie `kPotionCount` to `kBudKinds`. Two separate passes avoid that dependency.

A small input shows the effect. Take 19 bytes: a zero followed by eighteen `'a'` characters. `scale` is 0, the first byte gives a count of -64, and each `'a'` gives 97 - 64 = 33. The present loop makes 38 calls. With the table, slot 0 sees both the zero byte and `'a'`, and slots 1 to 8 see only `'a'`. That makes ten calls per price list and 20 in total, covering the same distinct pairs as before.

Skipping a repeat is only sound if the same arguments always give the same outcome. `SplitSale` takes just the count and the price, and its description in the header mentions no other input, so it is very probably a pure function. The order of calls does change: all potion sales now run before the bud sales. An input that violates a check still traps, though possibly on a different sale first when both kinds are wrong. The first byte keeps its double role, as the scale and as the first count drawn.

The property to pin down is that the set of (slot, byte) pairs reaching `CheckSale` matches the set the plain loop produces. Useful seeds are an input shorter than nine bytes, where some slots are never visited, and a long one with few byte values. The comment at the top of the target also has to say that each distinct count is checked once per potion or bud, because it describes how the counts are used.

@@ -2,9 +2,11 @@
 // the rest is parsed as XML and read by both laboratory loaders; every
 // recipe must hold one to seven buds of positive amounts and every price
 // must be at least 0. Then each potion and bud price is paid out as a whole
-// sale at counts drawn from the bytes: at most five coins, every coin but
-// the last worth one price, the whole worth the count times the price (held
-// to the int range).
+// sale at the distinct counts drawn from the bytes, each checked once per
+// potion or bud: at most five coins, every coin but the last worth one
+// price, the whole worth the count times the price (held to the int range).
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,22 @@
   if (whole != expected) __builtin_trap();
 }
 
+// Byte i draws a count for the price of slot i % Slots. The count depends on
+// the byte's value alone, so a value that comes again for the same slot would
+// only repeat a check already made and is skipped: long inputs cost at most
+// 256 sales per slot.
+template <std::size_t Slots>
+void CheckSales(const std::uint8_t* data, std::size_t size, int scale, const std::array<int, Slots>& prices) {
+  std::array<std::bitset<256>, Slots> paid;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t slot = i % Slots;
+    const std::uint8_t byte = data[i];
+    if (paid[slot][byte]) continue;
+    paid[slot][byte] = true;
+    CheckSale(static_cast<int>(byte) * (scale + 1) - 64, prices[slot]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +61,18 @@
   workbook.LoadDocument(document);
   const auto potions = lab::ReadPotions(workbook);
   const auto prices = lab::ReadBudPrices(workbook);
+  std::array<int, lab::kPotionCount> costs{};
+  std::size_t slot = 0;
   for (const lab::cPotionRow& potion : potions) {
     if (potion.cost < 0) __builtin_trap();
+    costs[slot++] = potion.cost;
     if (potion.recipe.size() > static_cast<std::size_t>(lab::kMaxRecipeBuds)) __builtin_trap();
     for (const auto& [bud, amount] : potion.recipe)
       if (amount <= 0 || lab::BudIndex(bud) < 0) __builtin_trap();
   }
   for (int price : prices)
     if (price < 0) __builtin_trap();
-  for (std::size_t i = 0; i < size; ++i) {
-    const int n = static_cast<int>(data[i]) * (scale + 1) - 64;
-    CheckSale(n, potions[i % potions.size()].cost);
-    CheckSale(n, prices[i % prices.size()]);
-  }
+  CheckSales(data, size, scale, costs);
+  CheckSales(data, size, scale, prices);
   return 0;
 }
